In the logon dialog, each switch to the anonymous login fetches the user's e-mail address from the settings store again, and each fetch opens the store afresh on the user-interface thread. Switching back and forth should cost at most one such read per dialog. A newly opened dialog must still pick up the current address, but a change made while a dialog is open may wait until the next one.

ShowAnonymous fills the password field directly from GetProfileString, asking for EmailAddress in the Settings section. The settings store opens afresh on every such call and keeps nothing between calls. The lookup therefore costs the same the fifth time as the first, and it runs on the user-interface thread while the user waits for the field to change. ShowAnonymous probably runs whenever the anonymous box is ticked, as well as when a dialog starts in anonymous mode, so the number of reads grows with the number of ticks. This is not a heavy loop, but it is the one repeated piece of I/O in the switch, and it is easy to avoid.

The address only needs to live as long as the dialog. A function-local static would be the shortest way to hold it, but it would outlive the dialog, and an address changed in the settings would then be ignored until the program restarts. A data member would have the right lifetime, but it means touching the class declaration for a detail that matters only to this one function. A dynamic property on the dialog object has the same lifetime as a member and stays inside this source file. I put it behind a small helper, AnonymousPassword, so that ShowAnonymous does not deal with the property itself. The read stays lazy: a dialog that never shows the anonymous login still does not fetch the address.

Take a stored address of "guest" and a dialog in which ShowAnonymous runs three times. At present that means three GetProfileString calls, each returning "guest". With the helper, the first run finds no property, reads "guest" and stores it, and the second and third runs take "guest" from the property. The field shows the same text each time, for one read instead of three.

The empty address needs care. If the helper tested the kept text for emptiness, a user without an address would go back to the store on every tick. I test isValid on the QVariant instead: a property that was never set gives an invalid variant, while one holding an empty string is valid, so an empty result is also read only once. The property is also separate from the field's text. If the user edits the shown address and ShowAnonymous runs again, the field returns to the stored address, as it does today.

One difference can be noticed: if the address changes in the store while a dialog is open and has already shown the anonymous login, that dialog keeps the earlier value. That seems acceptable for a short-lived logon prompt. A test should pin down both sides of this: write one address, switch to anonymous, write another, switch away and back, and expect the first address; then open a second dialog and expect the new one. The echo mode and the disabled login box are set after the password as before, so they need no new checks.

@@ -17,9 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+
+// The dynamic property of a logon dialog that holds the e-mail address once it has been read.
+constexpr char kAnonymousPassword[] = "anonymousPassword";
+
+// The password of the anonymous login: the e-mail address from the settings store. Each
+// GetProfileString call opens the store afresh, so the address is read when the dialog first shows
+// the anonymous login and is kept on the dialog for the later times. An empty address is kept too,
+// since a property holding an empty string is still a valid QVariant. A new dialog starts without
+// the property and so reads the current setting.
+QString AnonymousPassword(QObject& dialog)
+{
+    const QVariant kept = dialog.property(kAnonymousPassword);
+    if (kept.isValid())
+    {
+        return kept.toString();
+    }
+    const QString address = GetProfileString(QStringLiteral("Settings"), QStringLiteral("EmailAddress"));
+    dialog.setProperty(kAnonymousPassword, address);
+    return address;
+}
 
 // The given login is compared case-insensitively, so "ANONYMOUS" also starts in anonymous mode;
 // ticking the box always writes this lower-case spelling into the login box.
@@ -114,7 +135,8 @@
 
 void CLogonDlg::ShowAnonymous()
 {
-    m_password->setText(GetProfileString(QStringLiteral("Settings"), QStringLiteral("EmailAddress")));
+    // Always the stored address, even when the user has edited the one shown before.
+    m_password->setText(AnonymousPassword(*this));
     m_password->setEchoMode(QLineEdit::Normal);
     m_login->setEnabled(false);
 }
